When one of the looped checks in the Huffman tests fails, the message often does not help. The sort, tie-rule and length-header round-trip tests compare whole tables, but gtest prints only the first elements of a long vector, so two different tables can look the same. The round trip does not name its round, the sort prints two bare numbers, and the bit-field read-back does not say which field went wrong. These failures should identify the case and, for tables, the first differing entry with both values. What is checked must stay exactly as strict.

The three table comparisons use ASSERT_EQ on two std::vector values. As a check that is right, but as a message it is weak. gtest prints a container only up to its first 32 elements and then an ellipsis. The round trip compares 400 lengths, and the sort compares n keys, where n can go up to the table size kFresMax, which is 512. Any difference behind the first 32 elements is therefore reported as two identical-looking lists, and whoever reads the failure has to add prints and run the test again.

The case information around those comparisons is uneven. The tie-rule check streams its round but not the alphabet size. The sort check streams n and top as bare numbers, so a failure ends in something like "256 200", which means nothing without opening the test. The round trip streams nothing at all, neither for the lengths nor for the final bit position. In the bit-field test, the range-based loop has no index, so a wrong value shows up without its position in the sequence or its width n.

Take the round trip as an example. The lengths are overwritten with 0xAA before RecvLens runs. Suppose RecvLens left the length of symbol 300 untouched where 9 was expected. The present line prints the first 32 lengths of both vectors, which agree, and names no round. I want the failure to say "entry 300 is 170, expected 9 (1 of 400 entries differ)" and, if it happened in round 6, "round 6" after it. That points straight at a length that was never written, because 170 is 0xAA.

I put the comparison into one small helper, sameTable, that returns testing::AssertionResult, and call it through ASSERT_TRUE. gtest prints the text of a failed AssertionResult with the assertion, and the call sites can still stream their own context. It is a template because the length tables are vectors of int while the sort compares uint32_t keys. The number of differing entries is worth having besides the first one: a single wrong entry suggests a local slip, while hundreds suggest that everything after some point is shifted.

The file already uses gmock, so ElementsAreArray would be the obvious alternative. It does name the mismatching element, but it also describes every expected element, which for 400 lengths buries the useful line. Asserting element by element in each test would work too, but it would repeat the same loop three times and still give no total. Raising gtest's print limit is not something a test file should attempt, and two full dumps would still have to be compared by eye.

The helper must be no looser than operator== on vectors. It compares the sizes first and fails with both sizes if they differ, which also keeps the loop from indexing past the shorter vector. After that it looks at every entry and succeeds only when none differs. It walks from the back, so the last index it records is the lowest differing one. Two empty vectors count as equal, as they do today. The table checks stay ASSERT checks, so a failure still ends the test at the same point.

For the sort, if two neighbouring keys at positions 100 and 101 were swapped with n = 256 and top = 200, the present output shows equal beginnings and "256 200". The new output names entry 100 with both keys, says that 2 of 256 entries differ, and ends in "256 symbols, counts below 200". The keys stay raw 32-bit values there, because those are exactly what FresSort orders.

The bit-field loop compares single numbers, so it needs no helper, only an index. I loop over k and take n and v from fields[k], and then stream k and the width with both checks. The peek check also says that it is the peek, since it is an EXPECT and the BitGet check on the same field still runs after it. No inputs, seeds or expected values change, so a passing run behaves as before. To check the messages themselves, I would temporarily falsify one expected entry beyond the 32nd and read the output.

@@ -21,6 +21,27 @@
 }
 std::vector<int> codesOf(const FresTable& t, int n) {
     return std::vector<int>(t.code, t.code + n);
+}
+
+// Whether two tables hold the same values. A failure names the first entry
+// that differs and how many do: gtest prints only the start of a long
+// vector, so with EXPECT_EQ two different tables can look the same.
+template <typename T>
+testing::AssertionResult sameTable(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "table has " << got.size() << " entries, expected " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << first << " is " << got[first] << ", expected " << want[first] << " ("
+           << differing << " of " << got.size() << " entries differ)";
 }
 
 // Gives symbols 0..counts.size()-1 these counts and builds their lengths.
@@ -55,10 +76,11 @@
     }
     int32_t total = c->bitPos;
     c->bitPos = 0;
-    for (auto [n, v] : fields) {
+    for (size_t k = 0; k < fields.size(); k++) {
+        auto [n, v] = fields[k];
         // A peek shows the next 24 bits, the field in its low bits.
-        EXPECT_EQ(BitPeek(*c) & ((1u << n) - 1), v);
-        ASSERT_EQ(BitGet(*c, n), v);
+        EXPECT_EQ(BitPeek(*c) & ((1u << n) - 1), v) << "peek at field " << k << ", width " << n;
+        ASSERT_EQ(BitGet(*c, n), v) << "field " << k << ", width " << n;
     }
     EXPECT_EQ(c->bitPos, total);
 }
@@ -161,8 +183,8 @@
         for (auto& k : counts) k = base + rng.next() % spread;
         if (round % 5 == 0) counts.assign(n, base);
         lengthsFor(*c, c->symbols, counts);
-        ASSERT_EQ(lensOf(c->symbols, static_cast<int>(n)), listModelLengths(counts))
-            << "round " << round;
+        ASSERT_TRUE(sameTable(lensOf(c->symbols, static_cast<int>(n)), listModelLengths(counts)))
+            << "round " << round << ", " << n << " symbols";
     }
 }
 
@@ -179,7 +201,8 @@
             std::vector<uint32_t> expect(t.freq, t.freq + n);
             std::sort(expect.begin(), expect.end(), std::greater<uint32_t>());
             FresSort(t);
-            ASSERT_EQ(std::vector<uint32_t>(t.freq, t.freq + n), expect) << n << " " << top;
+            ASSERT_TRUE(sameTable(std::vector<uint32_t>(t.freq, t.freq + n), expect))
+                << n << " symbols, counts below " << top;
         }
     }
 }
@@ -377,8 +400,8 @@
         c->bitPos = 0;
         std::memset(c->symbols.len, 0xAA, sizeof c->symbols.len);
         RecvLens(*c, c->symbols, 400);
-        ASSERT_EQ(lensOf(c->symbols, 400), lens);
-        ASSERT_EQ(c->bitPos, end);
+        ASSERT_TRUE(sameTable(lensOf(c->symbols, 400), lens)) << "round " << round;
+        ASSERT_EQ(c->bitPos, end) << "round " << round;
     }
 }
 
